When a core test triggers a user-interface request and no suitable fake is alive, the exception says only "No FakeUiServices is alive." or "No FakeCoreUiServices is alive." It never says which request arrived, so the test's author has to hunt for the call. The second text also misleads when a FakeCoreUiServices does exist but a plain FakeUiServices sits inside it. Make the messages name the request and the arguments that identify it, and tell the two core cases apart. Keep the exception type, and leave requests that do find their fake unchanged.

The forwarding methods take their target from Fake() or CoreFake() at the moment of the call. When the lookup gives a null pointer, those two functions throw an Exception with a fixed sentence. Neither function receives anything from its caller, so neither can say what was being asked. A missing fake for a tray balloon reads exactly like a missing fake for the entry picker.

That matters because this exception normally appears away from its cause. The core calls UiServices() from inside a longer command, and the test sees only the exception that comes out. If a command can reach a busy cursor, a password question and a picker, "No FakeUiServices is alive." leaves the author to find out with a debugger which of them came first. The method that calls Fake() has that information and simply does not pass it on.

The message of CoreFake() has a second problem, which the comment above it already hints at. FakeCoreUiServices::Current() answers null in two situations: when no fake lives at all, and when the innermost fake is a plain FakeUiServices. In the second situation a FakeCoreUiServices may well exist further out, and then "No FakeCoreUiServices is alive." is untrue. Someone who has just declared a FakeCoreUiServices in a fixture is sent looking in the wrong direction, because the real cause is a plain fake declared later, in an inner scope.

I let both lookup functions take the name of the request and a list of argument texts, and I give them one shared helper, Refusal, that composes the message. It writes the problem first, then the request, then the arguments in quotes. The old sentence stays at the front whenever no fake is alive, so a reader who knows it still recognises it. For a plain innermost fake, CoreFake() now says "The innermost FakeUiServices is not a FakeCoreUiServices." It can tell the cases apart by asking FakeUiServices::Current(), which is non-null exactly when some fake is alive.

For the name I pass __func__ from each forwarding method. Inside a member function it is the plain method name, which is also the name the core called on IUiServices. A hand-written string per method would work as well, but it would be one more thing to get wrong when a method is copied or renamed. std::source_location is a poor fit here, because its function_name typically gives a whole signature, which is noisier than the reader needs.

An alternative is to catch the exception in each method and throw a richer one. That would need a try block in every forwarding method, and it could also catch an Exception raised by the fake itself or by a test's own callback, which must pass through untouched. Giving the context to the lookup keeps the failure in one place and leaves the forwarded call outside it. Recording a test failure with ADD_FAILURE is another possibility, but it changes which tests fail wherever the calling code handles the exception, and that goes beyond a clearer message.

The arguments are chosen to identify the request, in the order of the parameters. A balloon gives its text and title, a password request gives the code and title of the entry, and the picker gives the refused code. Parameters that only carry an answer back, such as Password, Text in QuickNote and Code in SelectEntry, say nothing about the request, so they stay out. Value in InputQuery is the starting text of the box, and Caption with Prompt already identifies the box. The mail dialog gives its attachments without the body, which can be long.

Two requests need a little work before the lookup. ShowMergeDialog receives a list of TMergeEntryValues, so I collect the titles, which is also what the fake uses to describe a merge in its record of shown items. CreateEntryEditor receives a QObject pointer, and an address would help nobody. Whether Host is given decides between an embedded and a modal editor according to the interface, so the message uses those two words.

Take SelectEntry with Refused equal to 12 and no fake alive. At present the message is "No FakeUiServices is alive." and nothing more. With the new lines it is "No FakeUiServices is alive. SelectEntry was called with "12"." QuickNote has no identifying argument, so in the same situation its message ends in "QuickNote was called." An empty merge list or an empty attachment list takes that shorter form too, which avoids a pair of empty quotes.

Now take ShowMailDialog with the attachments a.zip and b.zip while a plain FakeUiServices is innermost. The present text is "No FakeCoreUiServices is alive." even if such a fake lives further out. The new text is "The innermost FakeUiServices is not a FakeCoreUiServices. ShowMailDialog was called with "a.zip", "b.zip"." That points straight at the inner declaration. With no fake at all, the first sentence is still the old one.

When a fake is found, the forwarded call gets the same parameters and its result is returned as before. The lists of texts are now built on every call, even though only a failure uses them. That costs a few shared QString copies and an occasional number conversion, which is negligible in test programs and not worth a lazy callback at each call. MessageDlg does not go through either lookup, since it calls the library's function, so it keeps its behaviour and its messages.

A test should pin down three messages: a request with arguments and no fake, a request without arguments and no fake, and a core request under a plain FakeUiServices nested in a FakeCoreUiServices. The last should also show that the exception is still an Exception and that the outer fake recorded nothing. A test that compares the whole old text would need its expectation updated, so it has to be checked whether one exists. I think that is unlikely, because these sentences exist to explain a mistake in a test's setup.

@@ -2,7 +2,9 @@
  * Passes each user-interface request of the core on to the fake that is alive at the moment of the
  * call. Nothing is stored here: Fake and CoreFake look the target up anew each time, so one
  * services object can serve a whole run while tests make and destroy their own fakes. Results and
- * reference parameters come straight from the fake.
+ * reference parameters come straight from the fake. A request that finds no fake to take it throws
+ * an Exception that names the request and the arguments that identify it; parameters that carry the
+ * answer back are left out of that text.
  */
 #include "CoreUiServices.h"
 
@@ -11,23 +13,39 @@
 #include "system/Exceptions.h"
 
 namespace {
+// The message of the exceptions below: the problem, then the request that met it, for example
+// No FakeUiServices is alive. SelectEntry was called with "12".
+QString Refusal(const QString& Problem, const char* Request, const QStringList& Arguments)
+{
+    QString text = Problem + QLatin1Char(' ') + QString::fromLatin1(Request) + QStringLiteral(" was called");
+    if (!Arguments.isEmpty())
+        text += QStringLiteral(" with \"") + Arguments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return text + QLatin1Char('.');
+}
+
 // Throws when no fake is installed, so the calling code gets an exception instead of a null
-// pointer.
-FakeUiServices& Fake()
+// pointer. Request is the name of the calling method (its __func__), Arguments what identifies the
+// request, in the order of the parameters.
+FakeUiServices& Fake(const char* Request, const QStringList& Arguments = {})
 {
     FakeUiServices* fake = FakeUiServices::Current();
     if (!fake)
-        throw Exception(QStringLiteral("No FakeUiServices is alive."));
+        throw Exception(Refusal(QStringLiteral("No FakeUiServices is alive."), Request, Arguments));
     return *fake;
 }
 
 // Stricter than Fake: it also throws when the innermost fake is a plain FakeUiServices, even if a
-// FakeCoreUiServices exists further out.
-FakeCoreUiServices& CoreFake()
+// FakeCoreUiServices exists further out. The message tells that case from no fake at all.
+FakeCoreUiServices& CoreFake(const char* Request, const QStringList& Arguments = {})
 {
     FakeCoreUiServices* fake = FakeCoreUiServices::Current();
-    if (!fake)
-        throw Exception(QStringLiteral("No FakeCoreUiServices is alive."));
+    if (!fake) {
+        const QString problem =
+            FakeUiServices::Current()
+                ? QStringLiteral("The innermost FakeUiServices is not a FakeCoreUiServices.")
+                : QStringLiteral("No FakeCoreUiServices is alive.");
+        throw Exception(Refusal(problem, Request, Arguments));
+    }
     return *fake;
 }
 } // namespace
@@ -40,76 +58,82 @@
 
 void TCoreUiServices::ShowTrayBalloon(const QString& Text, const QString& Title)
 {
-    Fake().ShowTrayBalloon(Text, Title);
+    Fake(__func__, {Text, Title}).ShowTrayBalloon(Text, Title);
 }
 
 void TCoreUiServices::ShowErrorHint(const QString& Text)
 {
-    Fake().ShowErrorHint(Text);
+    Fake(__func__, {Text}).ShowErrorHint(Text);
 }
 
 std::unique_ptr<ICursorRestore> TCoreUiServices::BusyCursor(Qt::CursorShape Cursor)
 {
-    return Fake().BusyCursor(Cursor);
+    return Fake(__func__, {QString::number(int(Cursor))}).BusyCursor(Cursor);
 }
 
 bool TCoreUiServices::InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
-    return Fake().InputQuery(Caption, Prompt, Value);
+    return Fake(__func__, {Caption, Prompt}).InputQuery(Caption, Prompt, Value);
 }
 
 bool TCoreUiServices::RequestEntryPassword(int Code, const QString& Title, QString& Password)
 {
-    return Fake().RequestEntryPassword(Code, Title, Password);
+    return Fake(__func__, {QString::number(Code), Title}).RequestEntryPassword(Code, Title, Password);
 }
 
 bool TCoreUiServices::AskNewEntryPassword(QString& Password)
 {
-    return Fake().AskNewEntryPassword(Password);
+    return Fake(__func__).AskNewEntryPassword(Password);
 }
 
 bool TCoreUiServices::QuickNote(QString& Text)
 {
-    return Fake().QuickNote(Text);
+    return Fake(__func__).QuickNote(Text);
 }
 
 void TCoreUiServices::ManageMonitoredFolder()
 {
-    Fake().ManageMonitoredFolder();
+    Fake(__func__).ManageMonitoredFolder();
 }
 
 void TCoreUiServices::ShowPreferences(const QString& Page)
 {
-    Fake().ShowPreferences(Page);
+    Fake(__func__, {Page}).ShowPreferences(Page);
 }
 
 bool TCoreUiServices::SelectEntry(int& Code, int Refused)
 {
-    return Fake().SelectEntry(Code, Refused);
+    return Fake(__func__, {QString::number(Refused)}).SelectEntry(Code, Refused);
 }
 
 void TCoreUiServices::RefreshEntryBrowser()
 {
-    Fake().RefreshEntryBrowser();
+    Fake(__func__).RefreshEntryBrowser();
 }
 
 bool TCoreUiServices::ShowMergeDialog(const QList<TMergeEntryValues>& Entries, TMergeEntryValues& Merged)
 {
     // This and the calls below need a FakeCoreUiServices as the innermost fake.
-    return CoreFake().ShowMergeDialog(Entries, Merged);
+    QStringList titles;
+    for (const TMergeEntryValues& entry : Entries)
+        titles.append(entry.Title);
+    return CoreFake(__func__, titles).ShowMergeDialog(Entries, Merged);
 }
 
 bool TCoreUiServices::ShowMailDialog(const QStringList& Attachments, const QString& Body)
 {
-    return CoreFake().ShowMailDialog(Attachments, Body);
+    // The attachments identify the request; the body can be long and is left out.
+    return CoreFake(__func__, Attachments).ShowMailDialog(Attachments, Body);
 }
 
 QObject* TCoreUiServices::CreateOpenEntriesHost()
 {
-    return CoreFake().CreateOpenEntriesHost();
+    return CoreFake(__func__).CreateOpenEntriesHost();
 }
 
 QObject* TCoreUiServices::CreateEntryEditor(QObject* Host)
 {
-    return CoreFake().CreateEntryEditor(Host);
+    // An editor without a host is a modal one.
+    const QString kind = Host ? QStringLiteral("embedded") : QStringLiteral("modal");
+    return CoreFake(__func__, {kind}).CreateEntryEditor(Host);
 }
